A streamed PHP response can stay open for a long time, yet the exchange holds on to memory that it has finished with. The encoded request, including a large upload body, stays allocated until the response ends, and so does the buffer that gathered the response's header block. STDERR records also get a buffer of their full length, although only that length is used. While the response is being read, the exchange should release the request once it has been written and the header bytes once they have been parsed, and it should read STDERR text without storing whole records. Output, errors, the preflight retry and connection reuse must stay as they are.

The cost of a streamed exchange lies less in its peak than in its duration. A buffered exchange ends soon after PHP answers, so a leftover buffer hardly matters. A streamed one may feed an event stream or a slow download, and whatever the exchange still owns stays allocated for all that time, multiplied by the number of open streams. I therefore look at each buffer and ask when its last reader is done with it.

The largest one is the request. `fastcgi_stream_exchange` moves the encoded bytes into the local vector `encoded` and then resets `request`, so it already tries to avoid keeping two copies. But `encoded` lives in the coroutine frame until the exchange returns. With an 8 MiB upload, a little over 8 MiB stays allocated until the last record of the response is read, although nothing needs those bytes once the writer has sent them.

The second one is less obvious. `take_header_bytes` does `buffer = {}` after copying out the body part, which looks like a release. For a `std::vector`, overload resolution picks the assignment from `std::initializer_list` here, because an empty brace list converts to that by identity. The size becomes 0 and the capacity stays. The vector belongs to the reader's loop, so its memory lives as long as the response does.

An example shows the size of that leftover. Suppose the first STDOUT record carries 60000 bytes, of which the first 200 or so are the header block. That record's vector is moved into `buffer`, the rest is copied to `rest`, and at least 60000 bytes of capacity remain behind for the whole stream. After the change the same input leaves an empty vector with no capacity, because swapping with a temporary vector really gives the memory back.

There is a related detail in the same function. When the header block spans several records, `content` is copied into the gathered bytes, but as a coroutine parameter it lives until the coroutine finishes. The function ends by awaiting `deliver_php_headers` and `push_php_stdout`, and the push probably waits when the client is slow. I free `content` right after the copy, so that this wait does not hold it either.

STDERR is a matter of waste and not of retention. The loop creates a vector of `h.content_length` bytes for every record type, fills it and, for STDERR, passes only `content.size()` to `on_stderr`. I read such text through a 1024-byte scratch array instead. A 4000-byte STDERR record costs a 4000-byte allocation today; afterwards it is read as three pieces of 1024 bytes and one of 928, and `on_stderr` still gets 4000.

`PhpConnection` has a `skip` that drops bytes, and it would be shorter. I do not use it, because the loop reads everything through `wait_php_stream`, which also takes the stream. That is probably where a held-back head is flushed when its deadline passes, and a slow STDERR record must not delay that. Calling `wait_php_stream` for each piece keeps that behaviour. The same scratch array serves for padding, whose length is a single byte and so at most 255.

END_REQUEST content goes into a fixed array of eight bytes. The present code already builds a span of exactly eight bytes over `content.data()`, relying on `check_header` having verified the length, so the new code makes no new assumption. STDOUT is then the one record type that gets a vector, and that vector is moved on to the stream or to the header gathering as before.

For the request, the natural place to free it would be the writer, right after its last write. However, `write_then_park` writes, logs a failure and then parks in one call, so it offers no moment in between. Replacing it with `write_all` and a park of my own would lose the DEBUG record of a failed write or force me to duplicate it. So I let the reader do the release: each time a record header has arrived, it checks whether the write is complete and frees the bytes if it is.

This is safe because writer and reader are branches of one task on a serialised executor. `WriteProgress` is exact whenever the writer is not inside a write, and `complete()` requires `finished` without an error. Once it returns true, the writer only parks, so the span it still holds is not read again. If PHP starts answering before it has taken the whole upload, the check fails for that record and is repeated at the next one, and the unsent bytes stay where they are.

The preflight retry needs the request a second time, so I check that it cannot be freed too early. The release happens only in the record loop, and `run_on` enters that loop only after the preflight's answer has passed. When `preflight_failed` is set, the bytes are therefore still complete. The resend then drops the leading eight-byte GET_VALUES record from the vector, restamps the request id and flags, and starts from a fresh `WriteProgress`. Such requests have no body, so shifting the bytes by eight is cheap.

The reader now needs access to the request, but `stream_fastcgi_response` is also called from outside with a connection, an id and a stream, for example by the fuzz target. I keep that signature and move the loop into an internal `read_records`, which takes an optional pointer to the outgoing request. The public function passes a null pointer, so a caller that has no request to release gets the same reading as before.

Whether a connection may be reused still depends on `progress.complete()`, which does not look at the bytes, so releasing them does not affect check-in. The error texts for a closed connection, a truncated record and truncated padding stay, as does the order in which content and padding are read before a record is acted on. The budget charge for the request body is probably held outside this code, so I leave the accounting alone; this change is about the memory itself.

Tests should pin down the behaviour that could slip. A header block split over two records, with body bytes after it, must give the same head and first chunk. A STDERR record longer than 1024 bytes between two STDOUT records must leave the output intact, and one cut off in its second piece must still report "truncated FastCGI record". A wrong preflight answer on a kept connection must lead to a complete request on the fresh one, without the leading GET_VALUES record. A large upload answered early should still be written whole.

@@ -1,6 +1,9 @@
 // A streamed FastCGI exchange: the request is written while its records are read into a
 // PhpStream (the head as soon as the header block is complete, every STDOUT record after it as
-// one chunk), and the exchange watches whether anybody still takes the output.
+// one chunk), and the exchange watches whether anybody still takes the output. A response may
+// stream for long, so the reader frees what is done with on the way: the request once it is
+// written, the header block once it is parsed.
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -17,6 +20,38 @@
 
 constexpr std::string_view kStreamTarget = "kestrohttpd::fastcgi::streaming";
 
+// The buffer for record bytes that nobody keeps: STDERR text passes through it in pieces, padding
+// (at most 255 bytes) in one.
+constexpr std::size_t kScratchBytes = 1024;
+
+// Gives the memory of `bytes` back; clear() or an assignment of {} would keep the capacity.
+void free_bytes(std::vector<std::byte>& bytes) noexcept { std::vector<std::byte>().swap(bytes); }
+
+// The start of STDOUT, gathered while the header block is incomplete.
+struct GatheredHead {
+  std::vector<std::byte> bytes;
+  std::size_t searched = 0;
+  bool complete = false;  // the block is parsed and `bytes` freed
+};
+
+// The encoded request of an exchange and how far its write got.
+struct OutgoingRequest {
+  std::vector<std::byte> bytes;
+  php_io::WriteProgress progress;
+
+  // Called by the reader: a writer that has finished only parks and reads the bytes no more.
+  void free_when_written() noexcept {
+    if (progress.complete()) free_bytes(bytes);
+  }
+  // Makes a request that went out behind the reuse preflight's GET_VALUES ready to go out alone,
+  // from its start, on another connection.
+  void prepare_resend(std::uint16_t request_id, std::uint8_t flags) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fcgi::kHeaderBytes));
+    fcgi::restamp_request(bytes, request_id, flags);
+    progress = php_io::WriteProgress{};
+  }
+};
+
 
 Error headers_too_large() {
   return Error("PHP response headers too large", ErrorKind::invalid_data);
@@ -24,15 +59,17 @@
 
 // STDOUT content before the header block is complete: gathered until the block's end is there;
 // then the head goes to the stream and the bytes after the block are the first piece of output.
-// Sets `complete` once the head is delivered.
-asio::awaitable<Status> take_header_bytes(PhpStream& stream, std::vector<std::byte>& buffer, std::size_t& searched,
-                                          std::vector<std::byte> content, bool& complete) {
+// The gathered bytes are freed before the head and the output are handed over, which may wait for
+// the client.
+asio::awaitable<Status> take_header_bytes(PhpStream& stream, GatheredHead& gathered, std::vector<std::byte> content) {
+  std::vector<std::byte>& buffer = gathered.bytes;
   if (buffer.empty()) {
     buffer = std::move(content);
   } else {
     buffer.insert(buffer.end(), content.begin(), content.end());
-  }
-  const auto end = fcgi::find_header_block_end(bytes_as_text(buffer), searched);
+    free_bytes(content);
+  }
+  const auto end = fcgi::find_header_block_end(bytes_as_text(buffer), gathered.searched);
   if (!end) {
     if (buffer.size() > fcgi::kMaxHeaderBlockBytes) co_return headers_too_large();
     co_return ok();
@@ -42,29 +79,39 @@
   const std::size_t leftover = buffer.size() - end->body_start;
   PhpPayloadCharge charge = KESTRO_CO_TRY(reserve_php_output(stream, leftover));
   std::vector<std::byte> rest(buffer.begin() + static_cast<std::ptrdiff_t>(end->body_start), buffer.end());
-  buffer = {};
-  complete = true;
+  free_bytes(buffer);
+  gathered.complete = true;
   if (Status delivered = co_await deliver_php_headers(stream, head.status, std::move(head.headers)); !delivered)
     co_return delivered;
   co_return co_await push_php_stdout(stream, std::move(rest), std::move(charge));
 }
 
-}  // namespace
-
-asio::awaitable<Status> stream_fastcgi_response(PhpConnection& connection, std::uint16_t request_id,
-                                                PhpStream& stream) {
+// Reads `length` bytes of STDERR text piece by piece through `scratch`, keeping none of them.
+asio::awaitable<Status> drop_stderr_text(PhpStream& stream, PhpConnection& connection, std::size_t length,
+                                         std::span<std::byte> scratch) {
+  while (length != 0) {
+    const std::span<std::byte> piece = scratch.first(std::min(length, scratch.size()));
+    if (Status read = co_await wait_php_stream(stream, connection, piece); !read) co_return read;
+    length -= piece.size();
+  }
+  co_return ok();
+}
+
+// Reads the response's records into `stream`. `outgoing`, when given, is the request written
+// beside it: its bytes are freed at the first record that finds them all written.
+asio::awaitable<Status> read_records(PhpConnection& connection, std::uint16_t request_id, PhpStream& stream,
+                                     OutgoingRequest* outgoing) {
   using fcgi::RecordType;
   fcgi::ResponseRules rules(request_id, kStreamTarget);
-  std::vector<std::byte> header_buffer;
-  std::size_t searched = 0;
-  bool headers_complete = false;
-  std::array<std::byte, 255> padding;
+  GatheredHead gathered;
+  std::array<std::byte, kScratchBytes> scratch;
 
   while (true) {
     KESTRO_CO_TRY(rules.count_record());
     std::array<std::byte, fcgi::kHeaderBytes> header_bytes;
     if (Status read = co_await wait_php_stream(stream, connection, header_bytes); !read)
       co_return std::move(read).error().context("FastCGI connection closed before END_REQUEST", ErrorKind::io);
+    if (outgoing) outgoing->free_when_written();
     const fcgi::RecordHeader h = fcgi::decode_record_header(header_bytes);
     KESTRO_CO_TRY(rules.check_header(h));
     const auto type = static_cast<RecordType>(h.type);
@@ -74,34 +121,49 @@
 
     // Output is reserved before it is read, so a response over a limit stops before taking it in.
     PhpPayloadCharge charge;
-    if (type == RecordType::stdout_stream && headers_complete && h.content_length != 0)
+    if (type == RecordType::stdout_stream && gathered.complete && h.content_length != 0)
       charge = KESTRO_CO_TRY(reserve_php_output(stream, h.content_length));
-    std::vector<std::byte> content(h.content_length);
-    if (Status read = co_await wait_php_stream(stream, connection, content); !read)
-      co_return std::move(read).error().context("truncated FastCGI record", ErrorKind::io);
-    if (Status read = co_await wait_php_stream(stream, connection, std::span(padding).first(h.padding_length)); !read)
+    // Only output is kept; of STDERR text just the length matters.
+    std::vector<std::byte> output;
+    std::array<std::byte, 8> ending{};
+    Status filled;
+    if (type == RecordType::stdout_stream) {
+      output.resize(h.content_length);
+      filled = co_await wait_php_stream(stream, connection, output);
+    } else if (type == RecordType::end_request) {
+      filled = co_await wait_php_stream(stream, connection, ending);
+    } else {
+      filled = co_await drop_stderr_text(stream, connection, h.content_length, scratch);
+    }
+    if (!filled) co_return std::move(filled).error().context("truncated FastCGI record", ErrorKind::io);
+    if (Status read = co_await wait_php_stream(stream, connection, std::span(scratch).first(h.padding_length)); !read)
       co_return std::move(read).error().context("truncated FastCGI padding", ErrorKind::io);
 
     switch (type) {
       case RecordType::stderr_stream:
-        KESTRO_CO_TRY(rules.on_stderr(content.size()));
+        KESTRO_CO_TRY(rules.on_stderr(h.content_length));
         break;
       case RecordType::end_request:
-        KESTRO_CO_TRY(rules.on_end_request(std::span<const std::byte, 8>(content.data(), 8), headers_complete));
+        KESTRO_CO_TRY(rules.on_end_request(ending, gathered.complete));
         co_return co_await finish_php_stream(stream);
       default:
-        if (content.empty()) break;
-        if (headers_complete) {
-          if (Status pushed = co_await push_php_stdout(stream, std::move(content), std::move(charge)); !pushed)
+        if (output.empty()) break;
+        if (gathered.complete) {
+          if (Status pushed = co_await push_php_stdout(stream, std::move(output), std::move(charge)); !pushed)
             co_return pushed;
-        } else if (Status taken = co_await take_header_bytes(stream, header_buffer, searched, std::move(content),
-                                                             headers_complete);
-                   !taken) {
+        } else if (Status taken = co_await take_header_bytes(stream, gathered, std::move(output)); !taken) {
           co_return taken;
         }
         break;
     }
   }
+}
+
+}  // namespace
+
+asio::awaitable<Status> stream_fastcgi_response(PhpConnection& connection, std::uint16_t request_id,
+                                                PhpStream& stream) {
+  return read_records(connection, request_id, stream, nullptr);
 }
 
 namespace {
@@ -142,12 +204,13 @@
 };
 
 // The writer, the reader and the consumer watch on one connection, polled in that order. A write
-// error only ends the writer. With `behind_preflight`, `encoded` starts with the reuse preflight's
-// GET_VALUES, whose answer the reader takes first.
-asio::awaitable<StreamRun> run_on(PhpConnection& connection, std::span<const std::byte> encoded,
-                                  std::uint16_t request_id, PhpStream& stream, bool behind_preflight, bool tcp) {
+// error only ends the writer. With `behind_preflight`, `outgoing` starts with the reuse preflight's
+// GET_VALUES, whose answer the reader takes first; until that answer has passed, the request's
+// bytes are kept for a resend.
+asio::awaitable<StreamRun> run_on(PhpConnection& connection, OutgoingRequest& outgoing, std::uint16_t request_id,
+                                  PhpStream& stream, bool behind_preflight, bool tcp) {
   StreamRun run;
-  php_io::WriteProgress progress;
+  php_io::WriteProgress& progress = outgoing.progress;
   auto read = [&]() -> asio::awaitable<Status> {
     if (behind_preflight) {
       if (Status answered = co_await php_io::read_preflight_answer_in_time(connection, tcp); !answered) {
@@ -155,9 +218,10 @@
         co_return answered;
       }
     }
-    co_return co_await stream_fastcgi_response(connection, request_id, stream);
+    co_return co_await read_records(connection, request_id, stream, &outgoing);
   };
-  auto outcome = co_await (php_io::write_then_park(connection.socket(), encoded, progress, kStreamTarget, kWriteEndedEarly) ||
+  auto outcome = co_await (php_io::write_then_park(connection.socket(), outgoing.bytes, progress, kStreamTarget,
+                                                   kWriteEndedEarly) ||
                            read() || php_io::watch_consumer(*stream.consumer));
   switch (outcome.index()) {
     case 0:
@@ -195,19 +259,19 @@
                                                   lease.request_id(), lease.flags())
                      : encode_fastcgi_request(request, target->pass_authorization, lease.request_id(), lease.flags());
   if (!made) co_return std::move(made).error();  // the lease closes the connection
-  std::vector<std::byte> encoded = std::move(*made);
+  OutgoingRequest outgoing;
+  outgoing.bytes = std::move(*made);
   request = PhpRequest{};
 
   const bool tcp = behind && !target->pool->managed_worker;
-  StreamRun run = co_await run_on(lease.connection(), encoded, lease.request_id(), stream, behind, tcp);
+  StreamRun run = co_await run_on(lease.connection(), outgoing, lease.request_id(), stream, behind, tcp);
   if (run.preflight_failed) {
     lease.pooled.reset();
     auto fresh = co_await php_io::checkout_after_failed_preflight(target->pool);
     if (!fresh) co_return std::move(fresh).error();
     lease.pooled.emplace(std::move(*fresh));
-    const std::span<std::byte> alone = std::span(encoded).subspan(fcgi::kHeaderBytes);
-    fcgi::restamp_request(alone, lease.request_id(), lease.flags());
-    run = co_await run_on(lease.connection(), alone, lease.request_id(), stream, false, false);
+    outgoing.prepare_resend(lease.request_id(), lease.flags());
+    run = co_await run_on(lease.connection(), outgoing, lease.request_id(), stream, false, false);
   }
   if (run.status && lease.pooled && run.written && stream.consumer->is_open())
     checkin_php_connection(std::move(*lease.pooled));
